LargeText can hand out wrong lines without any error. When a file is replaced, removed, shortened or rewritten at the same size while it is being loaded, the line index describes one set of bytes and the mapping shows another. Asking for a line number that the text does not have is not reported either, and after a cut, line 0 brings back a line that was cut off.

Both cases should raise an Error whose text says what went wrong, and a refused load should leave the text held before unchanged. A file that merely grows during loading, such as a log, should still load.

loadFromFile looks at the file twice. It first opens a FileStream on the path and lets indexText read through it, which gives the line starts and the number of bytes read. It then closes the stream and calls FileMapping::openRead with the same path and that byte count. Nothing compares the file that was indexed with the file that is mapped, although the first was found when the stream was opened and the second only after the stream was closed.

The two can differ because other programs are free to act on the path in between. Many editors save by writing a new file and renaming it over the old one, and others empty the file and write it again. Within the program a claim protects the file only while the stream is open, and close releases it. The stored line starts then belong to bytes that are no longer the ones being shown.

A small example shows the effect. The file holds "aa", LF, "bb", LF, which is 6 bytes, so line 1 starts at offset 0 and line 2 at offset 3. Before the mapping is made, the file is replaced by "a", LF, "bbb", LF, which is also 6 bytes. The size passed to the mapping still fits, so the present code has nothing that would object, but the bytes of line 1 are now "a", LF, "b". The user sees a line with a break inside it and a second line that lacks its first letter.

The stream already offers what is needed to notice this. FileStream::state gives the identity, size, modification time and change time of the open file, and fileStateAt gives the same values for the regular file at a path. I take one state right after opening and a second after indexing, and compare them. After mapping I ask fileStateAt for the path and compare the result with the second state. The mapping is then made between two looks at the path's file that have to agree.

The second comparison uses the state taken after indexing, not the one from opening. Suppose the file grows from 100 to 150 bytes during indexing and is then rewritten at 150 bytes before the mapping. Compared with the opening state, that would look like growth. Compared with the later state, the size is equal and the times differ, so the load is refused.

Plain equality of the two states would be the shortest test, but it would refuse a log that another program keeps appending to. Such a file loads today, and its indexed bytes stay where they are, because only the indexed size is mapped. So I treat a larger size under the same identity as appending and let it pass. With 100 bytes at opening, 100 bytes read and 120 bytes at the later look, the load succeeds and shows the first 100 bytes.

The remaining differences each get their own reason. No regular file at the path means that the file was removed, and a different identity means that it was replaced. A smaller size than before means that it became shorter, and an equal size with a different state means that it was changed. In the example above, a replacement by rename between closing and mapping gives a different identity, so the new code raises Cannot open file with the path and the reason that the file was replaced by another one while it was being loaded.

There is one more size comparison, between the file's size and the number of bytes read. A file can grow during indexing and be cut back to its opening size, and some special files report size 0 but still deliver bytes. Calling that "became shorter" would be misleading in the second case, so that message states both numbers instead. With a reported size of 0 and 40 bytes read, it says that the file holds 0 bytes but 40 were read from it.

I build the text with cannotOpenMessage, since the failure belongs to opening the file and the user already knows that form. The reasons carry no final full stop, as the header asks of systemReason. I leave the "Stream read error" text alone, because it describes a failing read, which is a different matter. FileStream::state can raise that same error itself, and it should pass through unchanged.

Both comparisons run before adopt is called, and adopt is where mapping_, ownBytes_ and data_ are assigned. A refused load therefore leaves the members of the text held before untouched, and the local mapping and stream go away as the exception leaves the function. I say so at adopt, because anyone who later moves a check into it would lose that property.

The other silent failure is in lineSpan. It computes fileLine as firstLine_ + line - 1 and passes the result straight to index_.at. Take a text with the lines "a", "b" and "c" that is cut before line 3, so firstLine_ is 2. Asking for line 0 gives fileLine 1, which is a valid entry in the index, and the range of "b" comes back although "b" was cut off. One line past the end asks the index for an entry that it does not have.

lineSpan is the right place for that check, since the methods that read single lines probably all go through it. Checking fileLine against lineCount_ would not be enough, because line 0 in the example gives 1, which is within the whole index. The check has to use lineCount(), which byteOffset already takes as the upper bound for a position's line. In the example only line 1 is left, so line 0 raises an Error that names line 0 and the valid numbers 1 to 1. A text without lines gets its own wording, as a range from 1 to 0 would be nonsense.

Clamping the line number in lineSpan would be the alternative, and byteOffset does clamp. But a position from a selection or a click has a sensible nearest place in the text, whereas a caller that asks for line 9 of 5 and receives line 5 cannot tell that its count is wrong. byteOffset clamps before it calls lineSpan, so positions keep working as they do now. I add a comment there so that the difference reads as intended.

Tests can pin the line check directly: line 0 and one line past the end raise, also after a cut and on an empty text, while the first and last lines still give their ranges. For loading, an unchanged file should load as before, also through a link, because fileStateAt follows links. A change between indexing and mapping is hard to time in a test, so the comparison is best kept in a small function of plain values that can be checked by reading. It still has to be checked that FileMapping::openRead raises a sensible error of its own when the file has already gone by the time it is called.

@@ -4,13 +4,20 @@
  * count from 1 at firstLine_, and lineSpan turns one into the byte range that the reading methods
  * work on. Cutting off the beginning moves only firstLine_ and start_; the index and the bytes
  * stay as they are.
+ *
+ * The index is right only for the very bytes it was made from. So a file that is replaced, removed,
+ * shortened or rewritten at the same size while it is being loaded is refused with an Error, and
+ * the text held before stays. A line number that the text does not have is refused as well, where
+ * lineSpan would otherwise look up a line cut off before or one that never was.
  */
 #include "text/largetext.h"
 
+#include "platform/error.h"
 #include "platform/filestream.h"
 #include "text/linebreakscanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -45,6 +52,55 @@
     return {at, units};
 }
 
+// Tells why the bytes indexed may no longer be the file's, as a reason to follow "Cannot open
+// file"; empty when they still are. `before` is the file's state at an earlier look, `now` its
+// state at a later one (nothing when no regular file stands at the path any more), and `bytesRead`
+// is how many bytes the index covers.
+QString reasonOfChange(const FileState &before, const std::optional<FileState> &now, int64_t bytesRead)
+{
+    if (!now)
+        return QStringLiteral("The file was removed while it was being loaded");
+    // Many programs save by renaming a new file over the old one.
+    if (now->identity != before.identity)
+        return QStringLiteral("The file was replaced by another one while it was being loaded");
+    if (now->size < before.size)
+        return QStringLiteral("The file became shorter while it was being loaded");
+    // It grew while it was read and was cut back since, or its size never told how much it gives.
+    if (now->size < bytesRead) {
+        return QStringLiteral("The file holds %1 bytes, but %2 were read from it")
+            .arg(now->size)
+            .arg(bytesRead);
+    }
+    // Growth is taken as appending, as to a log: the bytes indexed stay where they are, and only
+    // those are mapped.
+    if (now->size > before.size)
+        return {};
+    // The same size, but another time of writing or change: the lines may start elsewhere now.
+    if (*now != before)
+        return QStringLiteral("The file was changed while it was being loaded");
+    return {};
+}
+
+// Raises the "Cannot open file" error when the file changed between the two looks in a way that
+// makes the index unreliable.
+void refuseIfChanged(const QString &path, const FileState &before, const std::optional<FileState> &now,
+                     int64_t bytesRead)
+{
+    const QString reason = reasonOfChange(before, now, bytesRead);
+    if (!reason.isEmpty())
+        throw Error(cannotOpenMessage(path, reason));
+}
+
+// Raises the error for a line number outside 1 to `lines`.
+[[noreturn]] void raiseNoSuchLine(int64_t line, int64_t lines)
+{
+    if (lines == 0)
+        throw Error(QStringLiteral("Cannot read line %1. The text has no lines").arg(line));
+    throw Error(QStringLiteral("Cannot read line %1. The lines of the text are numbered from 1 to %2")
+                    .arg(line)
+                    .arg(lines));
+}
+
 } // namespace
 
 bool LargeText::utf16() const
@@ -58,9 +114,18 @@
     // bytes themselves stay in the system's file cache, mapped, and only the
     // pages of the lines shown are touched.
     FileStream file = FileStream::openRead(path);
+    const FileState opened = file.state();
     IndexedText indexed = indexText([&file](char *buffer, int64_t count) { return file.read(buffer, count); });
+    // The first look covers the time of the reading: a file rewritten meanwhile was indexed partly
+    // from its old bytes and partly from its new ones.
+    const FileState afterIndexing = file.state();
+    refuseIfChanged(path, opened, afterIndexing, indexed.size);
     file.close();
     FileMapping mapping = FileMapping::openRead(path, indexed.size);
+    // The mapping opens the path anew, and by then the path may name another file. The second look
+    // comes after the mapping, so that the mapping lies between two states that agree. It compares
+    // with the state after the indexing, as the file may have grown since it was opened.
+    refuseIfChanged(path, afterIndexing, fileStateAt(path), indexed.size);
     // Read before the call, since the mapping is moved away there; adopt keeps this pointer, so it
     // has to stay valid through the move.
     const char *data = mapping.data();
@@ -83,6 +148,8 @@
 
 void LargeText::adopt(IndexedText indexed, FileMapping mapping, QByteArray bytes, const char *data)
 {
+    // Whatever can refuse a load has to happen before this point: from here on the text held before
+    // is gone.
     mapping_ = std::move(mapping);
     ownBytes_ = std::move(bytes);
     data_ = data;
@@ -122,6 +189,11 @@
 
 LargeText::Span LargeText::lineSpan(int64_t line) const
 {
+    // Checked against the lines left after a cut and not against the whole index, which still holds
+    // the lines cut off: line 0 would give the last of those.
+    const int64_t lines = lineCount();
+    if (line < 1 || line > lines)
+        raiseNoSuchLine(line, lines);
     const int64_t fileLine = firstLine_ + line - 1;
     const int64_t lineStart = index_.at(fileLine);
     // Only the first line can begin in the middle of a line of the file, where a cut left start_.
@@ -199,6 +271,8 @@
     const int64_t lines = lineCount();
     if (lines == 0)
         return start_;
+    // A position outside the text is moved to the nearest line instead of being refused, so
+    // lineSpan is asked below only for a line that exists.
     const int64_t line = std::clamp<int64_t>(position.line, 1, lines);
     // Gives start_ rather than the indexed start of the line, so before any cut the offset is 0
     // wherever the index lets the first line begin.
